Cancelling a local level map run can take a long time to act. While a pass computes its box means, the progress callback is not asked at all, so on a large picture the user waits for the whole plane of means first. A cancel during the luminance conversion is noticed, yet the remaining rows are still converted.

A cancel should take effect during both stages, shortly after the callback answers it. Extra callback calls during the box means are fine, but they should repeat the position already reached. Finished runs must produce the same planes, and a cancelled run still returns 0.

The callback is the only way a cancel gets into a pass, so the delay after a cancel is the longest stretch of work during which nobody asks it. `BoxMeans` is such a stretch. It takes no callback, returns `void`, and runs two parallel loops to the end: one over all rows and one over blocks of 512 columns. Both loops touch every pixel of the plane.

The weighted pass works around this by asking the callback right before and right after `BoxMeans`, and its comment says so. That lets a cancel through at the two edges of the stage, but not inside it. The median pass that shares whole planes has less: it calls `BoxMeans` and goes straight on to `PassRows`, so its first question comes only when thread 0 has finished an output row.

The luminance conversion has a different fault. `BuildLevelImages` does ask the callback, but the condition that clears `running` ends in `!luma`, so a refusal is ignored for luminance. The loop converts the remaining rows, returns true, and `IP_LocalMinMax` then tests `record.cancelled` and returns 0. The result is right, but the rest of the work is wasted.

Take a plane 1300 wide and 4000 high. Under the present lines a median pass on shared planes makes 4000 rows of row means and then 3 column blocks without a single call to the callback. If the user wants to stop at the start, the first chance comes after all of that, when a row of medians is done and the callback receives a count of at least 1.

With the new lines, thread 0 asks the callback after its first row of row means, with 0 rows done of 4000. If the answer is false, the flag is cleared, each other thread finishes the row it is on, and the remaining rows are skipped. The 3 column blocks are never started, `BoxMeans` returns false, and the pass returns false before any median is taken.

For the second fault, take a luminance source of 4000 rows whose callback refuses the report after thread 0's first row. Today all 4000 rows are converted before the run returns 0. Afterwards the loop skips what is left, `BuildLevelImages` returns false, and the existing `return 0` next to its call handles it. The caller gets the same 0, only sooner.

The rule I need is already written out in `PassRows` and in `BuildLevelImages`: a `running` flag, a `done` counter, a `CReportThrottle`, and a test that only thread 0 asks. The two loops of `BoxMeans` would add two more copies. I put the rule into one small class, `CPassMonitor`, and let these four loops use it. That also removes the luminance exception naturally, because the shared rule has no place for it.

The monitor has two ways to ask. `RowDone` counts a finished row and reports the new count, exactly as `PassRows` does now. `Poll` reports the count without raising it. `BoxMeans` uses only `Poll`, so the callback always sees 0 rows done during that stage.

I could instead give the box means a share of the pass's progress, say half the rows. I prefer not to, because it would change the meaning of the counts that the median and weighted rows report, and the split would be a guess that depends on radius and filter type. Repeating 0 is already what the weighted pass does with its two calls, so callers should cope with it. The reported position probably never goes backwards either, since 0 rows of this pass should equal the end of the previous one.

In the weighted pass I keep the question before `BoxMeans` and drop the one after it. The first one still catches a cancel before the planes are allocated. The second becomes redundant, since `BoxMeans` asks as it goes and `PassRows` asks after thread 0's first row. On a small image run by one thread the sequence even stays the same: 0 rows done, 0 rows done, then 1 row done.

`BoxMeans` and `PassRows` each make their own monitor rather than sharing one for the pass. `CReportThrottle` lets its first report through at once and then holds back for 30 ms. With a shared monitor, the box means would use up that first report, and a short pass might finish without ever reporting a finished row. With separate monitors, `PassRows` behaves as it does today.

For the columns I keep `BoxMeanColumns` and ask between blocks. I could step `CColumnSums` row by row and ask more often, but a block is only 512 columns wide, so it is a small piece of work even on a tall plane, and the kernel that computes the means stays untouched. Thread 0 may get no block when there are only 3 of them. In that case the few blocks just finish, and the output rows ask next.

Threading does not get harder. The callback is still called only from thread 0 of the team, which is the thread that entered the pass, and the throttle is consulted only after that test because it is not synchronised. The flag can stay relaxed: it protects no other data, and a thread that sees it late does one more row or block. The implicit barrier at the end of each parallel loop means the check between the two loops sees any refusal from the first. Once `BuildLevelImages` returns false for every refusal, the separate `record.cancelled` test after it in `IP_LocalMinMax` has nothing left to catch, so I remove it, and I correct the comment that says only the minimum and maximum can be stopped.

Tests should pin down both stages. For the weighted pass on a small single-threaded image, a callback that accepts the first call and refuses the second should make the pass return false, and a lent means plane filled with a marker beforehand should keep that marker, whereas today it is fully written. For a median pass large enough to share planes, a callback that refuses only when the count is 0 should now stop the pass, whereas today it never sees 0 there. A luminance run refused at its first report should return 0 without asking again. Runs with a null callback should give byte-for-byte the same planes, because the kernels and their arguments do not change.

@@ -49,22 +49,69 @@
   DWORD m_last = 0;
 };
 
+// The cancel rule of a parallel loop: thread 0 asks the pass callback, throttled, and a false
+// answer clears the flag that every thread tests before its next row or block.
+class CPassMonitor {
+ public:
+  CPassMonitor(PassCallback callback, void* record, int rows)
+      : m_callback(callback), m_record(record), m_rows(rows) {}
+  CPassMonitor(const CPassMonitor&) = delete;
+  CPassMonitor& operator=(const CPassMonitor&) = delete;
+
+  // Relaxed is enough: the flag protects no other data, and a thread that sees it late only does
+  // one row or block more.
+  bool Running() const { return m_running.load(std::memory_order_relaxed); }
+  // Counts one finished row and reports the new count.
+  void RowDone() { Ask(m_done.fetch_add(1, std::memory_order_relaxed) + 1); }
+  // Reports the count as it stands: for preparing work, which lets a cancel through but does not
+  // move the progress.
+  void Poll() { Ask(m_done.load(std::memory_order_relaxed)); }
+
+ private:
+  void Ask(int finished) {
+    // The thread is tested before the throttle, which is not synchronised.
+    if (m_callback && omp_get_thread_num() == 0 && m_throttle.Due() && !m_callback(m_record, finished, m_rows))
+      m_running.store(false, std::memory_order_relaxed);
+  }
+
+  PassCallback m_callback;
+  void* m_record;
+  int m_rows;
+  std::atomic<bool> m_running{true};
+  std::atomic<int> m_done{0};
+  CReportThrottle m_throttle;
+};
+
 // Box means of half-width e over rows and then columns, each window clipped to the plane; the
-// row means go through `rows` (a plane of the same layout).
-void BoxMeans(int width, int height, const BYTE* in, BYTE* rows, BYTE* out, int e) {
+// row means go through `rows` (a plane of the same layout). The callback is asked on the way with
+// 0 rows done, since no output row of the pass is finished yet. False when it stopped the work,
+// which leaves both planes partly written.
+bool BoxMeans(int width, int height, const BYTE* in, BYTE* rows, BYTE* out, int e, PassCallback callback,
+              void* record) {
   const size_t stride = PlaneStride(width);
   const BoxDivision division(e);
   const bool team = filters::WorthATeam(int64_t(width) * height);
+  CPassMonitor monitor(callback, record, height);
 #pragma omp parallel for schedule(dynamic, kChunk) if (team)
-  for (int y = 0; y < height; ++y) BoxMeanRow(in + stride * size_t(y), rows + stride * size_t(y), width, division);
+  for (int y = 0; y < height; ++y) {
+    if (!monitor.Running()) continue;
+    BoxMeanRow(in + stride * size_t(y), rows + stride * size_t(y), width, division);
+    monitor.Poll();
+  }
+  // After a stop the row means have gaps, so the columns are not begun.
+  if (!monitor.Running()) return false;
   // Columns in blocks, each with its own running sums.
   constexpr int kBlock = 512;
   // Rounded up: width 1300 gives 3 blocks, the last over columns 1024 to 1299. Blocks write
   // separate columns and only read the row means, which the loop above has finished.
   const int blocks = (width + kBlock - 1) / kBlock;
 #pragma omp parallel for schedule(dynamic, 1) if (team)
-  for (int b = 0; b < blocks; ++b)
+  for (int b = 0; b < blocks; ++b) {
+    if (!monitor.Running()) continue;
     BoxMeanColumns(rows, out, stride, height, b * kBlock, std::min(width, (b + 1) * kBlock), division);
+    monitor.Poll();
+  }
+  return monitor.Running();
 }
 
 // The pass's planes, lent or its own; false when they cannot be made.
@@ -79,20 +126,18 @@
 // pass callback, whose false answer skips the rows left. False when stopped.
 template <class F>
 bool PassRows(int width, int height, PassCallback callback, void* record, F&& row) {
-  std::atomic<bool> running{true};
-  std::atomic<int> done{0};
-  CReportThrottle throttle;
+  // A monitor of its own, so the first finished row is reported at once even when the box means
+  // have just reported.
+  CPassMonitor monitor(callback, record, height);
 #pragma omp parallel for schedule(dynamic, kChunk) if (filters::WorthATeam(int64_t(width) * height))
   for (int y = 0; y < height; ++y) {
     // An OpenMP loop cannot be left with break, so after a stop the remaining rows are passed
     // over.
-    if (!running.load(std::memory_order_relaxed)) continue;
+    if (!monitor.Running()) continue;
     row(y);
-    const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (callback && omp_get_thread_num() == 0 && throttle.Due() && !callback(record, finished, height))
-      running.store(false, std::memory_order_relaxed);
-  }
-  return running.load();
+    monitor.RowDone();
+  }
+  return monitor.Running();
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
     // Windows about as tall as the bands: whole planes of row and box means, made once.
     PassPlanes own;
     if (!MakePlanes(width, height, planes, own)) return false;
-    BoxMeans(width, height, in, planes->rows.Get(), planes->means.Get(), e);
+    if (!BoxMeans(width, height, in, planes->rows.Get(), planes->means.Get(), e, callback, record)) return false;
     const BYTE* M = planes->means.Get();
     return PassRows(width, height, callback, record,
                     [&](int y) { median(y, [&](int row) { return M + stride * size_t(row); }); });
@@ -200,10 +245,8 @@
   if (callback && !callback(record, 0, height)) return false;
   PassPlanes own;
   if (!MakePlanes(width, height, planes, own)) return false;
-  BoxMeans(width, height, in, planes->rows.Get(), planes->means.Get(), e);
-  // BoxMeans does not report, so the callback is asked before and after it to let a cancel
-  // through.
-  if (callback && !callback(record, 0, height)) return false;
+  // Asks the callback as it goes, still with 0 rows done; the weighted rows below start the count.
+  if (!BoxMeans(width, height, in, planes->rows.Get(), planes->means.Get(), e, callback, record)) return false;
   uint32_t table[512];
   int32_t centreTenths = tuning.SigmaCenterWeight;
   // Byte differences run from -255 to 255, so k + 256 always falls inside the table. In types 2
@@ -320,18 +363,17 @@
 }
 
 // The per-pixel level image of a colour source: luminance, or the channel minimum and maximum.
-// `minimum` or `maximum` may be null. False when the callback stopped it (min/max only).
+// `minimum` or `maximum` may be null. False when the callback stopped it, which leaves the level
+// images partly written.
 bool BuildLevelImages(const CDIB* s, bool luma, BYTE* minimum, BYTE* maximum, PassCallback callback,
                       LocalFilterProgress* record) {
   // The 16-bit and luminance branches write `mx` untested, so `maximum` must be given for them.
   const int width = s->GetWidth(), height = s->GetHeight(), bits = s->GetBitCount();
   const size_t stride = PlaneStride(width);
-  std::atomic<bool> running{true};
-  std::atomic<int> done{0};
-  CReportThrottle throttle;
+  CPassMonitor monitor(callback, record, height);
 #pragma omp parallel for schedule(dynamic, kChunk) if (filters::WorthATeam(int64_t(width) * height))
   for (int y = 0; y < height; ++y) {
-    if (!running.load(std::memory_order_relaxed)) continue;
+    if (!monitor.Running()) continue;
     const BYTE* row = s->GetScanLine(y);
     BYTE* mn = minimum ? minimum + stride * size_t(y) : nullptr;
     BYTE* mx = maximum ? maximum + stride * size_t(y) : nullptr;
@@ -357,13 +399,9 @@
     } else {
       ChannelMinMaxRow(row, width, bits / 8, mn, mx);
     }
-    const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-    // A stop does not end the luminance loop; IP_LocalMinMax looks at cancelled afterwards.
-    if (callback && omp_get_thread_num() == 0 && throttle.Due() && !callback(record, finished, height) &&
-        !luma)
-      running.store(false, std::memory_order_relaxed);
-  }
-  return running.load();
+    monitor.RowDone();
+  }
+  return monitor.Running();
 }
 
 struct WorkerRecord {
@@ -505,7 +543,6 @@
     if (!level.Allocate(size)) return 0;
     if (!BuildLevelImages(s, bits != 16 && levelSourceMode == 0, nullptr, level.Get(), ReportPassProgress, &record))
       return 0;
-    if (record.cancelled.load()) return 0;
     ++record.passesDone;
     L = level.Get();
   }
